The vault report is vague about incomplete library pairs. `vault list` prints a size of 0 without comment, so a gap is easy to overlook among 72 rows. `vault show` can report a sound half as damaged because the other half is missing, and its closing error says "damaged or missing" without naming the half. Rows that lack a half should say so, with a count at the end of the listing. Showing a pair should still read the half that exists, and its error should say which half is missing, not copied or damaged. Output for complete, healthy pairs and the exit statuses must stay the same.

The show path asks the store for two sizes, creates two vectors of exactly those sizes and passes both `data()` pointers to the copy entry point. The contract of that entry point is that it returns 1 after copying, or 0, copying nothing, when either buffer is null or the number has no pair. The present call ignores that return value, and the comment above it accepts the consequence: a store that copies nothing leaves zeros, and the reader reports them as no library.

That causes a real misdiagnosis when just one half is absent. A vector of size 0 may return null from `data()`, and in practice it usually does. The store then refuses the whole call, so the half that does exist is never copied. Its buffer keeps its zeros, goes to `ReadOmf51Library`, and comes out looking like a corrupt library.

Take a pair 5 whose common size is 0 and whose bank size is 4096. Under the present lines the common half prints as missing from the store, which is right. The bank half prints as `zs_stack_bank_005.lib, 4096 bytes` and is then parsed from 4096 zeros, so the reader probably finds no modules and lists problems that are not in the store at all. The closing error says that pair 005 "is damaged or missing", which doesn't tell the user that only the common half needs attention.

The fix for the copy is to make sure that neither pointer is null. I allocate at least one byte for each half with `std::max`, make the call, and resize both vectors back to the sizes that the store gave. A half of size 0 is therefore empty again before it is printed, and the `bytes.empty()` test in `PrintHalf` still catches it. For a half with a real size, the maximum is that size, so the buffer is exactly as large as before.

With the same pair 5, the store now receives two usable pointers and can copy the 4096 bank bytes. The bank half prints its real modules, and the error ends with ": the common half is missing". This relies on the store treating a half of size 0 as an empty copy and not as a number without a pair. The contract doesn't settle that point, so the refusal case needs an answer of its own.

That is why I keep the return value in `copied` and pass it to `PrintHalf`. If a half has a size but the store returned 0, the buffer holds only our own zeros, and parsing them says nothing about the store. `PrintHalf` then prints ", not copied by the store" after the byte count and stops. If both halves of a pair are 4096 bytes and the store refuses, the user sees that remark on both lines, where today two blocks of zeros are parsed and judged.

The order of the two checks in `PrintHalf` matters. Size 0 is tested first, because a half that the store doesn't have is missing whatever the copy call returned. When both sizes are 0, both halves are reported as missing, even though the store probably returns 0 for such a pair as well. Only a half with a real size can be reported as not copied.

A bool can't carry these outcomes, so `PrintHalf` returns a `HalfState` with the values `Good`, `Missing`, `NotCopied` and `Damaged`. `HalfFault` turns each faulty state into the phrase used in the error. I considered keeping the bool and working out the reason again in `PrintVaultShow` from the sizes and `copied`, but then the same decision would live in two places and could drift apart. The enum keeps the decision where the half is examined.

The closing error keeps its opening words and the store path, then lists the halves at fault. One bad half gives one phrase, and two give both, separated by a comma, for example "the common half is missing, the bank half is damaged". The condition for returning 1 is equivalent to the old one for a half that is missing or malformed. A half that was not copied also leads to 1. That matches today as long as the reader rejects a buffer of zeros, which the comment I am replacing says it does.

There is another route: `StoreBinding` also offers `LibrarySizes` and `FetchLibraries`, which the generator uses through `LibrarySource`. They reduce each step to true or false, and I would have to check how they treat a half of size 0. This report already calls the two entry points directly, and `StoreUsable` checks exactly those, so staying with them keeps the change small and its reasons easy to follow.

The listing has a milder form of the same weakness. It prints whatever sizes come back, so an absent half shows up as a bare 0 in a right-aligned column. `MissingRemark` supplies text to follow the sizes: "common missing", "bank missing" or "both missing". For pair 5 above, the row still shows 0 and 4096 and now ends with "common missing". After the loop, a count such as "1 of 72 pairs incomplete" appears, but only when at least one pair is incomplete.

For a complete pair the remark is an empty string. I move the newline from the `snprintf` format to the stream, so such a row comes out with the same bytes as before, and a store with no gaps gets no summary line. The listing still returns 0 for an incomplete store, because its status reports whether the store could be listed at all. A caller that parses the rows of an incomplete store will meet the extra words, and that is intended.

The row remark rests on sizes alone. The listing needs only the size entry point, and it should keep working with a store that lacks the copy entry point, so it can't tell whether a half is damaged. The words "missing" and "incomplete" claim no more than the sizes show. Finding damage remains the job of the show path, which actually reads the bytes.

Tests should first pin that listing and showing a complete store give the same text as now. The new cases need small test stores: one with a common size of 0 and a sound bank half, one with the halves swapped, one that returns 0 from the copy call despite real sizes, and one with a corrupt half. The first should show the bank modules and name only the common half in the error. The refusing store should produce the "not copied" wording with no reader problems printed.

@@ -1,12 +1,14 @@
 /*
  * Prints the library store's contents for the vault command. Both printers first call StoreUsable
  * to confirm the store loaded and exports what they call: listing needs only the size entry point,
- * showing also needs the copy entry point. Showing asks the store for a pair's two sizes,
- * allocates buffers of those sizes, and has the store fill them. It then parses each half as an
- * OMF-51 library and prints its modules and public symbols.
+ * showing also needs the copy entry point. Listing marks each pair that lacks a half. Showing asks
+ * the store for a pair's two sizes, allocates buffers for them, and has the store fill them. It
+ * then parses each copied half as an OMF-51 library and prints its modules and public symbols. Its
+ * closing error says for each half at fault whether it is missing, was not copied or is damaged.
  */
 #include "cli/VaultReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -58,13 +60,27 @@
 
 namespace {
 
-// Prints one half; returns whether it is a well-formed library.
-bool PrintHalf(const char* half, const std::string& file_name, const std::vector<std::uint8_t>& bytes, std::ostream& out) {
+// What showing a pair found out about one of its halves.
+enum class HalfState {
+    Good,       // a well-formed library
+    Missing,    // the store gives its size as 0
+    NotCopied,  // it has a size, but the store refused to copy the pair
+    Damaged,    // copied, but the reader found problems in it
+};
+
+// Prints one half and returns its state. `copied` is whether the store filled the pair's buffers.
+HalfState PrintHalf(const char* half, const std::string& file_name, const std::vector<std::uint8_t>& bytes, bool copied,
+                    std::ostream& out) {
     out << half << ": " << file_name << ", " << bytes.size() << " bytes";
     // A zero-size half is reported as missing without being handed to the parser.
     if (bytes.empty()) {
         out << ", missing from the store\n";
-        return false;
+        return HalfState::Missing;
+    }
+    // Without a copy the buffer holds only its initial zeros, which say nothing about the store.
+    if (!copied) {
+        out << ", not copied by the store\n";
+        return HalfState::NotCopied;
     }
     const Omf51LibraryInfo info = ReadOmf51Library(bytes);
     out << ", " << info.modules.size() << (info.modules.size() == 1 ? " module\n" : " modules\n");
@@ -76,7 +92,26 @@
     // Problems are printed whatever the result, so a malformed half still shows what was read of
     // it.
     for (const std::string& problem : info.problems) out << "  problem " << problem << "\n";
-    return info.WellFormed();
+    return info.WellFormed() ? HalfState::Good : HalfState::Damaged;
+}
+
+// How the closing error words the state of a half at fault; empty for a good half.
+const char* HalfFault(HalfState state) {
+    switch (state) {
+        case HalfState::Good: return "";
+        case HalfState::Missing: return "is missing";
+        case HalfState::NotCopied: return "was not copied";
+        case HalfState::Damaged: return "is damaged";
+    }
+    return "";
+}
+
+// What a list row adds after its sizes when the store lacks a half; empty for a complete pair.
+const char* MissingRemark(std::uint32_t common_size, std::uint32_t bank_size) {
+    if (common_size == 0 && bank_size == 0) return "  both missing";
+    if (common_size == 0) return "  common missing";
+    if (bank_size == 0) return "  bank missing";
+    return "";
 }
 
 }  // namespace
@@ -84,15 +119,19 @@
 int PrintVaultList(const StoreBinding& store, std::ostream& out, std::ostream& err) {
     if (!StoreUsable(store, false, err)) return 1;
     out << "library  common bytes  bank bytes\n";
+    int incomplete = 0;
     for (const LibraryRow& row : LibraryTable()) {
         std::uint32_t common = 0;
         std::uint32_t bank = 0;
         store.GetLibrarySize()(row.number, &common, &bank);
         char line[80];
-        std::snprintf(line, sizeof line, "%2d %s  %12u  %10u\n", row.number, LibraryNameText(row.number).c_str(),
+        std::snprintf(line, sizeof line, "%2d %s  %12u  %10u", row.number, LibraryNameText(row.number).c_str(),
                       static_cast<unsigned>(common), static_cast<unsigned>(bank));
-        out << line;
+        out << line << MissingRemark(common, bank) << "\n";
+        if (common == 0 || bank == 0) ++incomplete;
     }
+    // A complete store gets no summary line.
+    if (incomplete > 0) out << incomplete << " of " << kLibraryCount << " pairs incomplete\n";
     return 0;
 }
 
@@ -108,10 +147,13 @@
     std::uint32_t common_size = 0;
     std::uint32_t bank_size = 0;
     store.GetLibrarySize()(*number, &common_size, &bank_size);
-    std::vector<std::uint8_t> common(common_size);
-    std::vector<std::uint8_t> bank(bank_size);
-    // A store that copies nothing leaves zeros, which the reader reports as no library.
-    store.GetStackLib()(common.data(), bank.data(), *number);
+    // The store copies nothing when either buffer is null, and an empty vector's data() may be
+    // null. A spare byte for a half of size 0 lets the store still copy the other half.
+    std::vector<std::uint8_t> common(std::max<std::uint32_t>(common_size, 1));
+    std::vector<std::uint8_t> bank(std::max<std::uint32_t>(bank_size, 1));
+    const bool copied = store.GetStackLib()(common.data(), bank.data(), *number) != 0;
+    common.resize(common_size);
+    bank.resize(bank_size);
 
     const LibraryRow& row = LibraryByNumber(*number);
     const std::string name = LibraryNameText(*number);
@@ -121,10 +163,16 @@
     out << title;
     // Both halves are printed before the outcome is decided, so a damaged common half does not
     // hide the bank half.
-    const bool common_ok = PrintHalf("common", "zs_stack_common_" + name + ".lib", common, out);
-    const bool bank_ok = PrintHalf("bank", "zs_stack_bank_" + name + ".lib", bank, out);
+    const HalfState common_state = PrintHalf("common", "zs_stack_common_" + name + ".lib", common, copied, out);
+    const HalfState bank_state = PrintHalf("bank", "zs_stack_bank_" + name + ".lib", bank, copied, out);
+    const bool common_ok = common_state == HalfState::Good;
+    const bool bank_ok = bank_state == HalfState::Good;
     if (!common_ok || !bank_ok) {
-        err << "error: library pair " << name << " in " << store.LoadedPath() << " is damaged or missing\n";
+        err << "error: library pair " << name << " in " << store.LoadedPath() << ": ";
+        if (!common_ok) err << "the common half " << HalfFault(common_state);
+        if (!common_ok && !bank_ok) err << ", ";
+        if (!bank_ok) err << "the bank half " << HalfFault(bank_state);
+        err << "\n";
         return 1;
     }
     return 0;
